When SUPERELEVATION has stored the new rows, a corridor along the alignment that fails to rebuild goes unmentioned. The message counts the corridors that succeeded, or says nothing of corridors if none did, and a script carries on with a drawing whose corridor does not match its superelevation. The message should say how many corridors along the alignment could not be rebuilt and name them, by handle where a corridor has no name. In that case the command should count as failed, while setSuperelevationFromFile still returns ok because the rows are set. Messages for runs without such a failure stay as they are.

The loss happens in rebuildCorridorsAlong. Its last test is `along && grdx::rebuildCorridor(id) == Pwdb::eOk`, and only a true result increments the counter. A corridor that does not follow the alignment and a corridor that follows it but fails to rebuild therefore leave the same trace, which is none. The function returns a bare int, so the caller cannot tell the two apart either.

The message inherits that. It gets a corridor sentence only when `rebuilt > 0`, so if the single corridor along an alignment fails, the text is exactly what a drawing without corridors gives. superelevationBody then checks only r.ok, finds it true and prints the message with sayLine. For the host, the command has succeeded.

That matters most in scripts. pwedCommandFailed is the host's way to stop a script with a non-zero exit status, so that a batch job does not go on with the wrong drawing. An alignment with new rows beside a corridor whose station lists come from an earlier rebuild is such a drawing, because the superelevation stations are part of what a rebuild puts into those lists.

The first decision is whether a failed rebuild should turn the whole result into a refusal. I decide against it. SetResult documents its message as what was set, or why nothing was, and after writeAlignmentDesign has returned eOk the rows are set. Returning ok as false would also make the command say "No superelevation was set", which would be untrue. Writing the former design back is no better: corridors already rebuilt would need another rebuild, and that could fail as well.

So ok keeps its meaning and the extra fact travels separately. SetResult lives in the header, which other code includes, and I do not want to widen it for something only the command acts on. Instead, the work moves into an internal function, applySuperelevationFile, which has the same three parameters plus a pointer to a CorridorOutcome. The public setSuperelevationFromFile keeps its signature, calls it with a local outcome and returns its result, so callers of that function still compile and also get the fuller message. The alternative of letting the command search the message text for a failure would tie behaviour to wording.

CorridorOutcome holds the count of rebuilt corridors and a list of labels for the failed ones. The loop now skips a corridor that is not along the alignment, then either increments rebuilt or appends a label. It still goes on after a failure, so one bad corridor does not keep the rest from being rebuilt. The callback that looks at the baselines stays as it is, because the label is read by a separate helper only after a rebuild has failed.

The label is the corridor's name, which is what a user recognises. A name can be empty, and an empty entry in the list would help nobody, so corridorLabel falls back to "handle " and the id's handle text. The same fallback applies if the corridor cannot be opened for read at that moment, because the local name then stays empty. Two corridors with the same name would appear as the same word twice, but the count before the list still shows that there are two.

Take an alignment "Achse 1", a file with 3 rows, and two corridors along it, of which "Ramp" fails. Under the present lines the message ends with " 1 corridor rebuilt." and the command prints it as a success. Under the new lines it ends with " 1 corridor rebuilt. 1 corridor could not be rebuilt: Ramp." and the command passes the whole message to pwedCommandFailed. If "Ramp" is the only corridor, the present message stops after the station range, while the new one adds " 1 corridor could not be rebuilt: Ramp." If both rebuild, both versions end with " 2 corridors rebuilt."

In the failing case the command hands over the full message instead of also printing it with sayLine. The host shows the reason of a failed command itself, so printing first would show the user the same sentence twice. The prefix about nothing having been set remains reserved for the branch where r.ok is false. That branch returns first, and every refusal leaves before the corridors are touched, so the outcome is still empty there.

The internal function has to be declared ahead of superelevationBody, which calls it, and its definition belongs in the unnamed namespace. The closing of that namespace therefore moves below the work function, and the public wrapper follows it. The comment at the top of the file names setSuperelevationFromFile as the place where the work is done, so it has to name the internal function and state what a failed rebuild means for the result and for the command.

A test should pin down the mixed case: one corridor that rebuilds and one that does not, with ok true, the new rows readable from the alignment, and the message containing both sentences. Holding a corridor open for read during the call is probably enough to make its rebuild fail, since a rebuild most likely needs a write open, but that still has to be checked. A second case with an unnamed corridor should expect its handle in the message. A run in which every rebuild succeeds should expect the existing wording unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads superelevation rows from a text file, stores them in the design of an alignment found by
  * name and rebuilds the corridors along it. The command body only asks for the two names and
- * reports the result; setSuperelevationFromFile does the work and needs no prompt. It checks the
+ * reports the result; applySuperelevationFile does the work and needs no prompt. It checks the
  * name, the file and the design before its one write, so a refusal on any of these leaves the
  * alignment as it was. The corridors follow the write, so that they are rebuilt with the new rows.
+ * A rebuild that fails does not take the rows back: the result stays ok and its message names the
+ * corridor, but the command counts as failed, so that a script stops there.
  */
 #include "netwrapper/superelevation_command.h"
 
@@ -26,9 +28,29 @@
 
 SetResult refused(const std::wstring& message) { return {false, message}; }
 
-// The corridors with a baseline along an alignment, rebuilt; their number.
-int rebuildCorridorsAlong(PwDbDatabase* db, PwDbObjectId alignment) {
-  int rebuilt = 0;
+// What became of the corridors along an alignment.
+struct CorridorOutcome {
+  std::size_t rebuilt = 0;
+  std::vector<std::wstring> failed;  // the labels of those whose rebuild failed
+};
+
+// Does the work of setSuperelevationFromFile and tells what became of the corridors.
+SetResult applySuperelevationFile(PwDbDatabase* db, const std::wstring& name, const std::wstring& path,
+                                  CorridorOutcome* corridors);
+
+// How a message names a corridor: by its name, or by its handle when no name can be had.
+std::wstring corridorLabel(PwDbObjectId id) {
+  std::wstring name;
+  grdx::readObject<GrdxDbCorridor>(id, [&](GrdxDbCorridor& c) {
+    name = c.name();
+    return S_OK;
+  });
+  return name.empty() ? L"handle " + id.handle().text() : name;
+}
+
+// Rebuilds the corridors with a baseline along an alignment, going on after one that fails.
+CorridorOutcome rebuildCorridorsAlong(PwDbDatabase* db, PwDbObjectId alignment) {
+  CorridorOutcome outcome;
   for (PwDbObjectId id : grdx::corridorsOf(db)) {
     bool along = false;
     // The callback only notes a match. The rebuild runs after it has returned, and once per
@@ -37,25 +59,46 @@
       for (const grdx::CorridorBaseline& b : c.baselines()) along = along || b.alignment == alignment;
       return S_OK;
     });
-    if (along && grdx::rebuildCorridor(id) == Pwdb::eOk) ++rebuilt;
+    if (!along) continue;
+    if (grdx::rebuildCorridor(id) == Pwdb::eOk) ++outcome.rebuilt;
+    else outcome.failed.push_back(corridorLabel(id));
   }
-  return rebuilt;
+  return outcome;
+}
+
+std::wstring countedCorridors(std::size_t n) {
+  return L" " + std::to_wstring(n) + (n == 1 ? L" corridor" : L" corridors");
+}
+
+// What the message says of the corridors, each sentence after a blank; empty when there are none.
+std::wstring corridorSentences(const CorridorOutcome& corridors) {
+  std::wstring text;
+  if (corridors.rebuilt > 0) text += countedCorridors(corridors.rebuilt) + L" rebuilt.";
+  if (corridors.failed.empty()) return text;
+  text += countedCorridors(corridors.failed.size()) + L" could not be rebuilt: " + corridors.failed.front();
+  for (std::size_t i = 1; i < corridors.failed.size(); ++i) text += L", " + corridors.failed[i];
+  return text + L".";
 }
 
 void superelevationBody() {
   std::wstring name, typed;
   if (!grdx::askText(L"Alignment: ", &name) || !grdx::askText(L"Superelevation file: ", &typed)) return;
-  const SetResult r = setSuperelevationFromFile(grdx::activeDatabase(), name, grdx::locateFile(typed));
+  CorridorOutcome corridors;
+  const SetResult r = applySuperelevationFile(grdx::activeDatabase(), name, grdx::locateFile(typed), &corridors);
   if (!r.ok) {
     pwedCommandFailed((L"No superelevation was set: " + r.message).c_str());
+    return;
+  }
+  // The rows are set, but a corridor did not follow them: a script must not go on with that.
+  if (!corridors.failed.empty()) {
+    pwedCommandFailed(r.message.c_str());
     return;
   }
   grdx::sayLine(r.message);
 }
 
-}  // namespace
-
-SetResult setSuperelevationFromFile(PwDbDatabase* db, const std::wstring& name, const std::wstring& path) {
+SetResult applySuperelevationFile(PwDbDatabase* db, const std::wstring& name, const std::wstring& path,
+                                  CorridorOutcome* corridors) {
   if (!db) return refused(L"no drawing is open");
   const PwDbObjectId alignment = grdx::findAlignment(db, name);
   if (alignment.isNull()) return refused(grdx::noAlignmentReason(db, name));
@@ -75,12 +118,18 @@
   design.superelevation = rows;
   if (grdx::writeAlignmentDesign(alignment, design) != Pwdb::eOk)
     return refused(L"the alignment " + name + L" did not take the rows");
-  const int rebuilt = rebuildCorridorsAlong(db, alignment);
+  *corridors = rebuildCorridorsAlong(db, alignment);
   // front() and back() need at least one row, which a successful parse guarantees.
   std::wstring message = L"Superelevation of " + name + L": " + std::to_wstring(rows.size()) + L" rows from " +
                          grdx::fixed3(rows.front().station) + L" to " + grdx::fixed3(rows.back().station) + L".";
-  if (rebuilt > 0) message += L" " + std::to_wstring(rebuilt) + (rebuilt == 1 ? L" corridor" : L" corridors") + L" rebuilt.";
-  return {true, message};
+  return {true, message + corridorSentences(*corridors)};
+}
+
+}  // namespace
+
+SetResult setSuperelevationFromFile(PwDbDatabase* db, const std::wstring& name, const std::wstring& path) {
+  CorridorOutcome corridors;
+  return applySuperelevationFile(db, name, path, &corridors);
 }
 
 void superelevationCommand() { grdx::guardedCommand(superelevationBody); }
